When creating a tray icon fails, a caller can only tell a malformed image from a desktop without a tray by reading the error text. Give these failures distinct, standard error kinds so callers can match them in code, and keep the texts as they are.

make_tray_image fails in two cases, a zero width or height and a buffer of the wrong length, and NullTray::create always fails. All three call tw::fail with a text alone, so the kind parameter takes its default, an empty std::error_code. tw::Error has a kind so that callers can match on it, but here kind() says nothing. Code that wants to run quietly without a tray, yet complain about a bad icon, has to compare strings.

I pass a kind as the second argument of tw::fail. Both image failures get std::errc::invalid_argument, because the caller supplied dimensions and bytes that do not describe an image. The two texts already say which check failed, and a caller would hardly react differently to them. NullTray::create gets std::errc::not_supported, since no other content would make it succeed. A dedicated error category would also work, but callers could only name its values through a new declaration in a header, whereas std::errc is available to them already. Rewording the texts would leave callers parsing strings.

For example, an empty buffer with width 0 and height 16 gives "icon size 0x16 is empty" with an empty kind today. Afterwards the text is the same and kind() == std::errc::invalid_argument holds. A 2x2 image with 12 bytes still reports "icon of 2x2 needs 16 bytes, got 12", now with that same kind. The Windows tray passes make_tray_image errors on through TW_TRY, which moves the whole error, so the kind survives there.

std::make_error_code yields the generic category, so os_code() still returns 0 on these errors and they do not pass for failed system calls. One visible difference is that Error's equality includes the kind, so comparing one of these errors with an Error built from the text alone now gives false. Tests should pin down the kind and the unchanged text for a zero dimension, a wrong buffer length and NullTray::create, and check that a valid image still succeeds.

@@ -26,12 +26,17 @@
 
 tw::Result<TrayImage> make_tray_image(std::vector<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
   // Without this check a 0x0 image with an empty buffer would pass the size test below.
-  if (width == 0 || height == 0) return tw::fail(fmt::format("icon size {}x{} is empty", width, height));
+  // Both failures carry this kind, so a caller can tell a bad image from a missing tray
+  // without reading the text.
+  const auto bad_image = std::make_error_code(std::errc::invalid_argument);
+  if (width == 0 || height == 0)
+    return tw::fail(fmt::format("icon size {}x{} is empty", width, height), bad_image);
   // Four bytes per pixel, so 16x16 needs 1024. Widening before the multiplication keeps the
   // product from wrapping at 32 bits where size_t is larger.
   if (rgba.size() != std::size_t{width} * height * 4)
     return tw::fail(fmt::format("icon of {}x{} needs {} bytes, got {}", width, height,
-                                std::size_t{width} * height * 4, rgba.size()));
+                                std::size_t{width} * height * 4, rgba.size()),
+                    bad_image);
   return TrayImage{width, height, std::move(rgba)};
 }
 
@@ -84,7 +89,9 @@
 }
 
 tw::Result<std::unique_ptr<TrayIcon>> NullTray::create(const TrayIconContent&) {
-  return tw::fail("no system tray on this desktop (no display)");
+  // The kind tells callers that no icon can be created here, whatever content they pass.
+  return tw::fail("no system tray on this desktop (no display)",
+                  std::make_error_code(std::errc::not_supported));
 }
 
 }  // namespace platform
